When the declarant window is closed while Accept is still letting waiting events run, by a quick Cancel or a second Accept, the first Accept carries on and can save afterwards. It should stop there, so that the outcome the caller reads is the one that closed the window.

Cmd_Click sets booAceptar to false, and for any index but 1 it calls ui::DoEvents() so that the lost focus of the last box is handled before the screen is read. That call handles whatever is waiting, including another click, so Cmd_Click can run again inside itself. When the inner call closes the window, Form_Unload clears booActivo, but the outer call never looks at it and goes on to fill a fresh set for validation and saving.

Take Accept with an Escape already queued. Today the outer Cmd_Click(0) enters DoEvents, the inner Cmd_Click(1) unloads the window, and the outer call then continues towards a save that the user has cancelled. With a double click on Accept, the inner call can save, set booAceptar to true and unload, after which the outer call probably tries to save the same declarant again and may replace the published results. The declarant list waits on booActivo and then reads booAceptar and colDatosGrabados, so it could get a mixed answer. With a check of booActivo right after DoEvents, the outer call returns in both examples: booAceptar stays false after the Cancel and true after the inner save.

I could drop DoEvents, but the last box would then lose its check before the screen is read. Disabling the buttons during the call would discard a Cancel that the user really pressed, and could also move the focus. booActivo already says whether the window is still open, so no new state is needed. Returning early is also what the Cancel branch does.

If an inner Accept is refused, the window stays open, booActivo is still true and the outer call continues as it does now. An ordinary Accept on a loaded window is unaffected. A test should queue a Cmd_Click(1) before calling Cmd_Click(0) with valid data, then expect booAceptar false, colDatosGrabados empty and no stored declarant. A second test should queue another Cmd_Click(0) and expect one save with both results in place. The comment on Form_Unload also has to mention this new use of booActivo.

@@ -319,7 +319,8 @@
 }
 
 // Index 1 cancels and any other index accepts. Cancelling leaves booAceptar false, which tells the
-// caller that nothing was saved.
+// caller that nothing was saved. That holds too for a cancel that arrives while an accept is still
+// handling the waiting events.
 void F_DECLARANTE::Cmd_Click(int32_t p_intIndex) {
     platform::Operation op("Acción");
     booAceptar = false;
@@ -328,8 +329,12 @@
         return;
     }
     // Lets waiting events, such as the lost focus of the last box, be handled before the screen is
-    // read.
+    // read. One of them can be another click, which runs this function again inside this call: a
+    // Cancel, or a second Accept that saves by itself.
     ui::DoEvents();
+    // When such an event has closed the window, its outcome stands. Going on would save after a
+    // Cancel, or save the same declarant twice and overwrite the results of the first save.
+    if (!booActivo) return;
     // A fresh set takes the values, so colDatos keeps the loaded declarant when validation or
     // saving fails and the next attempt starts from it again.
     auto datos = Collection::make();
@@ -542,7 +547,8 @@
     });
 }
 
-// Ends the caller's wait and stops txt_LostFocus from working on a window that is closing.
+// Ends the caller's wait and stops txt_LostFocus from working on a window that is closing. It also
+// makes an accept that is still handling waiting events in Cmd_Click give up.
 void F_DECLARANTE::Form_Unload(int32_t&) { booActivo = false; }
 
 }  // namespace desk
